`--jobs` takes only a fixed whole number, so a script that runs on machines of different sizes cannot ask for, say, half of the processors. Let `--jobs` also accept a percentage of the processors, such as `50%`, from 1% to 100%. Round it down, but give at least one job and at most the 256 that a number may ask for. Refuse other percentages with a usage error that names the accepted range. Plain numbers keep working as they do.

`ReadJobs` knows two cases today. An empty text gives `std::nullopt`, and anything else goes through `ReadInteger` and has to lie from 1 to 256. `BatchCommand` falls back to `std::thread::hardware_concurrency()` when it gets no value, so a user can have all processors by saying nothing, or a fixed count by naming it. There is nothing in between: a script that wants to leave half of the machine free has to find out the processor count itself. With `50%`, `ReadInteger` has to take the whole text, so it returns none, and the user is told that `50%` is not a whole number from 1 to 256.

I resolve the percentage inside `ReadJobs` and keep its return type, because the callers already expect a finished count. `RenderCommand` returns the result directly and `BatchCommand` only adds its default, so both understand the new form without any change. Passing the percentage on to the commands would mean that each of them has to do the same arithmetic. A text that ends in `%` goes to a helper of its own, which strips the sign, reads the rest with `ReadInteger` and throws its own `UsageError`. The path for plain numbers keeps its check and its message word for word. The limit of 256 becomes a constant that both functions use, so that the two forms cannot drift apart.

On a machine with 8 processors, `50%` throws today and gives 4 jobs afterwards. On one with 4 processors, `10%` comes to 0 after the integer division, and no jobs at all would be useless, so the result is raised to 1. At the other end, `100%` on 512 processors is held to 256, the most that a plain number can ask for. I clamp here instead of throwing, because the same script should run on a large machine as well as on a small one. `hardware_concurrency()` may return 0 when the count is unknown. I treat that as one processor, as `BatchCommand` does for its default.

`0%`, `150%`, `-5%`, a lone `%` and `x%` all throw. They are errors today too, but the message changes: `--jobs 150%` now says that it is not a percentage from 1% to 100% and suggests `50%`, which helps more than a remark about whole numbers. `300` without the sign still gets the old message. The help of `--jobs` is probably written where the commands register the option, so whether it should mention percentages still has to be checked there.

Tests should not rely on the processor count of the machine that runs them. `1%` must give at least 1, and `100%` must equal `hardware_concurrency()` clamped to the range from 1 to 256. Beyond that, they should pin that `0%`, `101%` and `%` throw `UsageError`, that an empty text still gives none, and that `4`, `0` and `300` behave as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 #include <unistd.h>
 
 namespace vxhost
@@ -29,6 +30,23 @@
 
 // The heading under which these options stand in a command's help, apart from the command's own.
 constexpr const char *kGroup = "Options of every command";
+
+// The most jobs that --jobs gives, whether it is said as a number or as a percentage.
+constexpr int32_t kMostJobs = 256;
+
+// Reads a text that ends in "%" as a share of the processors, rounded down: "50%" of 8 is 4. The
+// result is held to 1 to kMostJobs, so that one text serves small machines and large ones. Throws
+// UsageError for anything but a whole percentage from 1% to 100%.
+size_t JobsOfShare(const std::string &text)
+{
+    const std::optional<int32_t> percent = ReadInteger(std::string_view(text).substr(0, text.size() - 1));
+    if (!percent || *percent < 1 || *percent > 100)
+        throw UsageError(
+            fmt::format("--jobs {}: not a percentage from 1% to 100%: give one as 50%", text));
+    // The count of processors is 0 where it is not known.
+    const size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return std::clamp(processors * static_cast<size_t>(*percent) / 100, size_t{1}, size_t{kMostJobs});
+}
 
 } // namespace
 
@@ -117,16 +135,18 @@
     return text;
 }
 
-// An empty text means --jobs was not given. "0", "300" or text that is not a number throws.
+// An empty text means --jobs was not given. "50%" is a share of the processors. "0", "300", "150%"
+// or text that is neither a number nor a percentage throws.
 std::optional<size_t> ReadJobs(const std::string &text)
 {
-    constexpr int32_t kMost = 256;
     if (text.empty())
         return std::nullopt;
+    if (text.ends_with('%'))
+        return JobsOfShare(text);
     const std::optional<int32_t> jobs = ReadInteger(text);
-    if (!jobs || *jobs < 1 || *jobs > kMost)
+    if (!jobs || *jobs < 1 || *jobs > kMostJobs)
         throw UsageError(
-            fmt::format("--jobs {}: not a whole number from 1 to {}: give one as 4", text, kMost));
+            fmt::format("--jobs {}: not a whole number from 1 to {}: give one as 4", text, kMostJobs));
     return static_cast<size_t>(*jobs);
 }
 
